Dragging the thumb of the grid's vertical scroll bar gives no feedback unless thumb tracking is on. The rows stay where they are until the mouse button is released, so in a long result the user has to guess where to let go.

While the thumb is dragged without thumb tracking, show a tooltip at the mouse naming the destination: record number and total, such as "25 / 100". For datasets without record numbers, show "First record" or "Last record" at the ends and no tooltip in between. The tooltip goes away on release. Which record the grid moves to must not change.

VerticalAction receives SliderMove for each step of a drag. Without goThumbTracking it returns at once, because the record is meant to follow only when the thumb is let go. That is a sensible choice for a dataset that is slow to move, but the user gets nothing in exchange for the wait. The position under the mouse is already known at that point, since it has been read from the bar into target, and it is simply dropped.

Turning goThumbTracking on by default would also give feedback, but it would move the dataset at every step of the drag. That is exactly what the early return avoids, and it would change how existing grids behave. A tooltip costs no dataset movement and needs only what the bar already holds and the answer of IsSequenced(), so I show one in the branch that returns early. With goThumbTracking set, the case still falls through to the move, and no tooltip is needed because the rows themselves follow.

The text has to agree with what the release will do. For a sequenced dataset, positions start at 0 and record numbers at 1, so the number shown is target + 1 and the total is the bar's maximum + 1. I take the total from the bar rather than from RecordCount, so that both numbers come from the same scale the user is dragging along. With 100 records the bar probably runs from 0 to 99. Dragging to 24 does nothing visible today, whereas with the change the tooltip reads "25 / 100". At position 99 it reads "100 / 100".

A dataset without record numbers needs different words. The comment in the release case says that only the two ends of the bar mean anything there, and that a thumb let go between them leaves the record where it is. So the tooltip says "First record" at position 0 or below and "Last record" at the maximum or above, and the text is empty in between. QToolTip::showText hides a visible tooltip when it is given an empty text, so dragging from an end back towards the middle takes the words away without a separate branch. On a bar from 0 to 4, position 4 gives "Last record" and position 2 gives no tooltip.

SliderMove does not always mean that the user is dragging. After a release, VerticalAction sets the slider position to where the dataset really went, and QAbstractSlider can answer a changed position with another SliderMove. Without a check, that would bring the tooltip back just after it was hidden. Asking isSliderDown() settles this, because Qt clears the pressed state before it emits sliderReleased.

The tooltip must go away on release even if the dataset was closed during the drag. VerticalAction returns early without an active dataset, so I hide the tooltip before that check. This also asks Qt to hide it before the dataset moves, so it does not stay up if the move raises an exception. Qt hides tooltips on a mouse button release by itself, but a release made through setSliderDown has no mouse event behind it, so the explicit call is still worth having.

The release is identified by SliderMove + 100, which the constructor's connection sends and the switch matches. Hiding the tooltip needs the same number in a third place, so I give it a name, kThumbReleased, beside the file's other constant and move the explanation there. The value stays the same, and so does the switch's behaviour for it. The helpers can stay in the anonymous namespace because they need only the bar and the answer of IsSequenced(), so the class declaration is untouched.

A test should press the slider with setSliderDown(true), move it with setSliderPosition and read QToolTip::text(), checking that the current record has not moved. It should cover a middle position and both ends for a sequenced dataset, and the two ends and the middle for one that is not sequenced. Since QToolTip::hideText may hide after a short delay, the check after a release should wait for the tooltip to disappear. One more case with goThumbTracking set should confirm that the record follows the drag and no tooltip appears.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -52,6 +54,24 @@
 // The line editor's own limit, for fields that set none.
 constexpr int kMaxEditorLength = 32767;
 
+// The grid's own number for letting go of the vertical bar's thumb, which is no slider action of
+// Qt's. It lets VerticalAction tell the release from the drag.
+constexpr int kThumbReleased = QAbstractSlider::SliderMove + 100;
+
+// Where the dataset goes when the thumb is let go at Target, on a bar that ends at Maximum. Bar
+// positions start at 0 and record numbers at 1: Target 24 of Maximum 99 is "25 / 100". Without
+// record numbers only the two ends lead anywhere; between them the text is empty.
+QString ThumbTipText(int Target, int Maximum, bool Sequenced)
+{
+    if (Sequenced)
+        return QStringLiteral("%1 / %2").arg(Target + 1).arg(Maximum + 1);
+    if (Target <= 0)
+        return QStringLiteral("First record");
+    if (Target >= Maximum)
+        return QStringLiteral("Last record");
+    return {};
+}
+
 } // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
@@ -104,10 +124,9 @@
     // does not emit it. So the bar can be set from the dataset without moving the dataset again.
     QObject::connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, viewport(),
                      [this](int action) { Guarded([this, action] { VerticalAction(action); })(); });
-    // Letting go of the thumb is no slider action of Qt's; SliderMove + 100 is the grid's own
-    // number for it, which lets VerticalAction tell the release from the drag.
+    // The release of the thumb has a signal of its own and joins the actions as kThumbReleased.
     QObject::connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, viewport(), [this] {
-        Guarded([this] { VerticalAction(QAbstractSlider::SliderMove + 100); })();
+        Guarded([this] { VerticalAction(kThumbReleased); })();
     });
     // The bar counts from the first scrollable column: with one fixed column, value 2 means left
     // column 3. syncingBar_ marks values set by UpdateScrollBars, which must not come back as a
@@ -705,6 +724,9 @@
 
 void TCustomDBGrid::VerticalAction(int Action)
 {
+    // Before the check of the dataset, which may have been closed during the drag.
+    if (Action == kThumbReleased)
+        QToolTip::hideText();
     TDataSet* ds = dataLink_.Active() ? dataLink_.DataSet() : nullptr;
     if (!ds)
         return;
@@ -724,10 +746,16 @@
     case QAbstractSlider::SliderToMinimum: ds->First(); break;
     case QAbstractSlider::SliderToMaximum: ds->Last(); break;
     case QAbstractSlider::SliderMove:
-        if (!gridOptions_.Contains(goThumbTracking))
-            return;  // the record follows when the thumb is let go
+        if (!gridOptions_.Contains(goThumbTracking)) {
+            // The record follows when the thumb is let go; until then a tip tells where that leads.
+            // setSliderPosition below can cause this action too, with no drag going on. An empty
+            // text hides the tip.
+            if (v->isSliderDown())
+                QToolTip::showText(QCursor::pos(), ThumbTipText(target, v->maximum(), ds->IsSequenced()), v);
+            return;
+        }
         [[fallthrough]];
-    case QAbstractSlider::SliderMove + 100: {
+    case kThumbReleased: {
         // Without record numbers only the two ends of the bar mean anything; a thumb let go
         // between them leaves the record where it is.
         if (!ds->IsSequenced()) {
